The role change test checks the status and message of the refused requests, but not what happens to the accounts. A server that answers 403 and demotes the super administrator anyway would pass. The test should show that both accounts keep their role and sessions after the refusals.

The test creates a second super administrator, `boss2`, and an ordinary account, `p1`, and then sends role changes that the server must refuse. For the demotion of `boss` it compares the status with 403 and the message with "不能修改超级管理员的角色", then moves straight on to a role change that is allowed. The account itself is not read after the refusal. The assertions therefore cover the wording of the answer, while the property that matters is that the role stays as it was.

I sign in as both accounts before the refused requests and afterwards ask `/api/auth/me` with those tokens. Reading the accounts through the administrator's user list would also show the roles, but it would say nothing about sessions. A role change that succeeds probably ends the sessions of the account, so a refusal that still ended them would be a half-applied change. A token obtained beforehand covers both questions with one request per account. A small `token_of` lambda keeps the two sign-ins short and reports the raw answer if a login does not give 200.

Take the demotion of `boss2` to "user". If the server stored the new role and then answered 403 with the right message, the present assertions would all hold. With the new ones, `/api/auth/me` would give "user" where "super_admin" is expected. If the server dropped the sessions before refusing, the same request would give 401 instead of 200. For a server that refuses cleanly, `boss_token` gives 200 and "super_admin", and `plain_token` gives 200 and "user".

The position of the new checks matters. The tokens have to be taken before the first refused request, because a later login would hide a lost session. The roles have to be read before the permitted promotion of `p1`, since that one legitimately changes the role. `p1` is created without a role, so the expected "user" rests on the server's default, which the sign-in example in the test harness also suggests for ordinary accounts. I use `ASSERT_EQ` on the status of `/api/auth/me`, so that a refused token stops the test there instead of failing on a missing `role` field.

@@ -253,6 +253,15 @@
       admin);
   auto plain =
       client_.post("/api/users", json::object{{"username", "p1"}, {"password", "p1-pass"}}, admin);
+  // Both accounts sign in before any change is tried, so that a lost session would show.
+  auto token_of = [&](const char* username, const char* password) {
+    auto r = client_.post("/api/auth/login",
+                          json::object{{"username", username}, {"password", password}});
+    EXPECT_EQ(r.status, 200u) << r.raw;
+    return std::string(r.obj().at("access_token").as_string());
+  };
+  const std::string boss_token = token_of("boss2", "boss-pass");
+  const std::string plain_token = token_of("p1", "p1-pass");
   // Takes the id from the answer to the creation, since ids are given by the server.
   auto path = [](const HttpResult& r) {
     return "/api/users/" + std::to_string(r.obj().at("id").as_int64());
@@ -265,6 +274,14 @@
   auto demoted = client_.put(path(boss), json::object{{"role", "user"}}, admin);
   EXPECT_EQ(demoted.status, 403u);
   EXPECT_EQ(demoted.detail(), "不能修改超级管理员的角色");
+  // A refused change leaves the account as it was: the earlier tokens still work and show the
+  // roles from the creation.
+  auto boss_me = client_.get("/api/auth/me", boss_token);
+  ASSERT_EQ(boss_me.status, 200u) << boss_me.raw;
+  EXPECT_EQ(boss_me.obj().at("role"), "super_admin");
+  auto plain_me = client_.get("/api/auth/me", plain_token);
+  ASSERT_EQ(plain_me.status, 200u) << plain_me.raw;
+  EXPECT_EQ(plain_me.obj().at("role"), "user");
   // Other roles can be changed freely between valid values, and the answer already shows the new
   // one.
   auto promoted = client_.put(path(plain), json::object{{"role", "admin"}}, admin);
